In the Auto Build Settings dialog, a user who fills a cell range can type an axis's larger bound in the minimum field and the smaller one in the maximum field. The dialog then returns that axis reversed, so the minimum lies above the maximum. When filling is on, please accept the two bounds in either order and return them as minimum and maximum. With filling off, the stored range should come back unchanged.

The six range fields go through `DDX_Text` in a loop over `m_range`, and each field is read on its own. The array holds the x, y and z minimum first and then the three maximum values, so the two bounds of one axis sit three places apart. The exchange never compares them. A reversed pair therefore reaches the caller as typed, and a range whose minimum exceeds its maximum probably selects no atoms when the picture is built. How the building code treats such a range still has to be checked, but the dialog is the right place to return a proper interval in any case.

I want to order the bounds, not reject them. Two numbers on one axis describe the same interval whichever is typed first, so the intent is clear and a message would only cost the user another round. A rejection would also need a new message text, while a swap needs nothing outside this source file. The swap has to work per axis: sorting all six values would mix x, y and z. A small file-local function, `OrderRange`, can do this on an array of six floats, with `std::swap` from `<utility>`.

The place for the call is `DoDataExchange`, directly after `DDX_Check` has handled `m_fill`. By then all six fields and the current state of the fill box have been read. The call must run only when `m_bSaveAndValidate` is set, because the same function also loads the controls, and loading should show the range the caller supplied. It also depends on `m_fill`: with filling off the range is not in use, and rewriting a stored value the user is not working with would be a surprise. A field that does not parse ends the exchange by an exception inside `DDX_Text`, so the swap never runs on a partly read range.

Take filling on and the fields 2, 0, 0 for the minimum and -1, 1, 1 for the maximum. Today `m_range` becomes 2, 0, 0, -1, 1, 1 on saving. With the ordering it becomes -1, 0, 0, 2, 1, 1: x is exchanged, while y and z stay as they are. With 0, 0, 0.5 and 1, 1, 0.5 nothing moves, because the comparison is strict and equal bounds on z are already in order. With filling off, the first example still gives 2, 0, 0, -1, 1, 1.

Callers copy their settings in with `SetSettings` and read them back with `GetSettings`, so they receive the ordered range without any change on their side. The only difference they can notice is for a reversed axis with filling on, and the comment at the top of the file should say so. A test should accept the dialog with one reversed axis and filling on, and check all six values so that a mix-up between axes would show. It should repeat the input with filling off, and also cover a range that is already in order.

@@ -5,6 +5,9 @@
  * elements does not: OnInitDialog selects its rows from m_centralElements, and OnCentralChanged
  * rebuilds that array after a selection change. Both take list row i for m_atomTypes[i], so the
  * atom types must be set before the dialog opens and keep their order while it runs.
+ *
+ * The user may type the two bounds of an axis in either order: with filling on, the range is read
+ * back with each minimum not above its maximum. With filling off it is read back as it stands.
  */
 #include "editing/dialogs/autobuilddlg.h"
 
@@ -18,6 +21,23 @@
 #include "platform/ui/messagebox.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Exchanges the bounds of every axis whose minimum lies above its maximum. The range holds the x,
+// y and z minimum, then the three maximum values, so the bounds of one axis are three places apart:
+// 2, 0, 0, -1, 1, 1 becomes -1, 0, 0, 2, 1, 1.
+void OrderRange(float (&range)[6])
+{
+    constexpr int axes = 3;
+    for (int axis = 0; axis < axes; ++axis) {
+        if (range[axis] > range[axis + axes])
+            std::swap(range[axis], range[axis + axes]);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CAutoBuildDlg, CDialog)
 
@@ -68,6 +88,10 @@
         DDX_Text(pDX, IDC_AUTO_RANGE + i, m_range[i]);
     DDX_Check(pDX, IDC_AUTO_ADD_ALL, m_addAll);
     DDX_Check(pDX, IDC_AUTO_FILL, m_fill);
+    // Only after m_fill is read: a range that is not in use goes back to the caller untouched.
+    // Loading shows the caller's range as it is.
+    if (pDX->m_bSaveAndValidate && m_fill)
+        OrderRange(m_range);
     DDX_Check(pDX, IDC_AUTO_CELL_EDGES, m_cellEdges);
     DDX_Check(pDX, IDC_AUTO_CONNECT, m_connect);
     DDX_Check(pDX, IDC_AUTO_SPHERES, m_spheres);
